The recordings on the test sound server end with the same stop-and-wait sequence, written out in five places, and the copies disagree on what happens when the stop goes wrong. A stop that runs past ten seconds leaves the runtime able to write its answer into a variable that is already gone, and in most places the players keep running. A stop that fails says only that a condition was false. We want the stop handled in one way in these places, safe when it is late, with failures that say what went wrong. Passing runs must behave as they do today.

Each of the five places does the same work. It declares `done`, an optional around an `AppResult` around an optional `EntriRekaman`, spawns `run_stop` with a raw pointer to `done`, waits up to 10000 ms, and then peels off three layers to reach the entry. The checks vary: one test asserts `done && done->ok()` and `**done` separately, three put all of it in one assertion, and `record_with_headset` uses an `EXPECT_TRUE` and a later branch. The reader has to decode `***done` every time to see that it simply means the finished entry.

The duplication also hides a lifetime problem. `run_stop` writes through a pointer to a local variable of its caller. While the stop finishes in time, that is fine. If `wait_finished` returns false, `ASSERT_TRUE` leaves the test body at once and `done` is destroyed, but nothing has cancelled the coroutine. It can still reach `out->emplace` on the runtime thread and write into a dead stack slot.

`record_with_headset` has a variant of the same problem. Its `EXPECT_TRUE` does not return, so after a timeout the function goes on to read `done` while the runtime thread may be filling it. That is a data race on the very path that should give a clean failure.

Take a stop that needs 11 seconds. In the first test today, the assertion fails at 10 seconds, the test returns before `stop_group(p1)` and `stop_group(p2)`, and the late answer has no valid place to go one second later. With the new helper, the wait still gives up at 10 seconds, but the helper reports the timeout and returns no entry. Both players are then stopped, and `ASSERT_TRUE(entry)` ends the test. The late answer lands in storage that the coroutine still owns.

Now take a stop that answers with an error. The recorder declares `kStopFailedText`, "Gagal menghentikan perekaman.", which is probably what such an answer carries. Today the combined assertion only reports that `done && done->ok() && **done` was false, so a timeout aside, nobody can tell an error from a missing entry. The new helper prints "the stop failed: " followed by the message of the error, so the text reaches whoever reads the test output.

I therefore want one blocking helper, `stop_recording`, that takes the runtime and the recorder and returns `std::optional<EntriRekaman>`. It keeps the route through `recording_stop` on the runtime, because that is the route these tests exercise today. Calling `finish_recording` directly from the test thread would be shorter, since it is blocking already, but it would skip the coroutine and the hop to the blocking pool, and so it would quietly test less.

The answer slot has to be owned jointly by the helper and the coroutine. Moving the local `done` into the helper with the raw pointer would make things worse, because the slot would then die as soon as the helper returned, even earlier than today. So `run_stop` takes a `std::shared_ptr` by value, which lives in the coroutine frame, and the slot exists for as long as either side needs it. That calls for `<memory>` among the includes. The recorder itself still goes in as a plain pointer, and its destructor finishes a running recording; how that plays out with a very late stop is a separate matter that still has to be checked.

The helper cannot use `ASSERT_TRUE`, because that macro only works in a function returning void. `ADD_FAILURE` followed by `return std::nullopt` does the job: the failure is recorded, and the caller decides how to leave. I distinguish four cases, namely no end within the bound, an end without an answer, an error, and an answer without an entry. The second one matters because an exception that escapes a spawned task ends only that task, so the handle can count as finished while the slot is still empty.

The callers still need their own `ASSERT_TRUE(entry)`, since the code after it dereferences the entry. A failed stop is then reported twice, once with the cause and once at the place in the test. I accept that, as the first message explains the second. In `record_with_headset` the `else if (started.ok())` branch can go, because every way of getting no entry out of the helper has already been reported, and a failed start keeps its own `ADD_FAILURE`.

The order around the stop must not move. In the server-restart test, `ran_s` is computed directly after the wait and before the players are stopped, and the file length is compared with it, so the helper call has to sit exactly where the wait sits now. Where `stop_group` calls follow the wait, they stay between the stop and the assertion. The visible difference on a timeout is that these calls are now reached.

On a passing run the results are the same. The entry is the same value, the bound is still 10000 ms, and the comparisons on `e` or on the decoded file receive what they received before. The tests bind `e` as a const reference to the content of `entry`, which lives in the same block, so the reference cannot outlast its object. In `record_with_headset`, `entry` starts empty and stays empty when the start failed, so the function still returns a `HeadsetRecording` with zero seconds.

I don't plan a new test for the helper. Provoking a late or failing stop would need a stalled recorder, and these tests run against a real sound server in real time. What has to hold is that the recordings in the five places still stop, still yield an entry and still satisfy their tone checks; the failure paths are short enough to verify by reading them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <tuple>
@@ -41,8 +42,35 @@
 using testing_support::spawn_group;
 using testing_support::stop_group;
 
-rt::Task<void> run_stop(Recorder* r, std::optional<AppResult<std::optional<EntriRekaman>>>* out) {
+// What `recording_stop` answered; empty until it has.
+using StopAnswer = std::optional<AppResult<std::optional<EntriRekaman>>>;
+
+// Shares the answer with its caller, who may have given up waiting by the
+// time it comes.
+rt::Task<void> run_stop(Recorder* r, std::shared_ptr<StopAnswer> out) {
   out->emplace(co_await r->recording_stop());
+}
+
+// Stops the recording through the runtime and gives its entry. None when the
+// stop takes over 10 s, fails or has no entry to give; the test has then
+// failed with the reason, and the caller still stops its players.
+std::optional<EntriRekaman> stop_recording(rt::Runtime& runtime, Recorder& recorder) {
+  const auto answer = std::make_shared<StopAnswer>();
+  if (!runtime.spawn(run_stop(&recorder, answer)).wait_finished(10000ms)) {
+    ADD_FAILURE() << "the stop did not end within 10 s";
+    return std::nullopt;
+  }
+  if (!answer->has_value()) {
+    ADD_FAILURE() << "the stop ended without an answer";
+    return std::nullopt;
+  }
+  auto& result = **answer;
+  if (!result.ok()) {
+    ADD_FAILURE() << "the stop failed: " << result.error().message;
+    return std::nullopt;
+  }
+  if (!*result) ADD_FAILURE() << "the stop gave no entry";
+  return *result;
 }
 
 TEST(RecorderOnPulseAudio, AThreeSecondRecordingIsAGoodTwoChannelFile) {
@@ -87,14 +115,11 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_EQ(started->peserta_sumber, PesertaSumber::suara_pc);
     std::this_thread::sleep_for(3000ms);
-    std::optional<AppResult<std::optional<EntriRekaman>>> done;
-    auto h = runtime.spawn(run_stop(&recorder, &done));
-    ASSERT_TRUE(h.wait_finished(10000ms));
+    const auto entry = stop_recording(runtime, recorder);
     stop_group(p1);
     stop_group(p2);
-    ASSERT_TRUE(done && done->ok());
-    ASSERT_TRUE(**done);
-    const EntriRekaman e = ***done;
+    ASSERT_TRUE(entry);
+    const EntriRekaman& e = *entry;
     EXPECT_EQ(e.durasi_detik, 3u);
     EXPECT_TRUE(e.berkas_ada);
     EXPECT_EQ(queue.lock()->items().front().rec_id, e.id);
@@ -230,14 +255,12 @@
       ASSERT_TRUE(testing_support::wait_playing(mic));
       ASSERT_TRUE(testing_support::wait_playing(meeting_plays));
       std::this_thread::sleep_for(5000ms);
-      std::optional<AppResult<std::optional<EntriRekaman>>> done;
-      auto h = runtime.spawn(run_stop(&rig.recorder, &done));
-      ASSERT_TRUE(h.wait_finished(10000ms));
+      const auto entry = stop_recording(runtime, rig.recorder);
       const double ran_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       stop_group(mic);
       stop_group(meeting);
-      ASSERT_TRUE(done && done->ok() && **done);
-      const EntriRekaman e = ***done;
+      ASSERT_TRUE(entry);
+      const EntriRekaman& e = *entry;
       EXPECT_TRUE(e.berkas_ada);
       EXPECT_EQ(e.peserta_sumber, c.peserta) << "the same source was found again";
 
@@ -364,11 +387,9 @@
     stop_group(helper);
     ASSERT_TRUE(was_stopped) << "the helper did not stop this process";
     std::this_thread::sleep_for(kAfter);
-    std::optional<AppResult<std::optional<EntriRekaman>>> done;
-    auto h = runtime.spawn(run_stop(&rig.recorder, &done));
-    ASSERT_TRUE(h.wait_finished(10000ms));
-    ASSERT_TRUE(done && done->ok() && **done);
-    const EntriRekaman e = ***done;
+    const auto entry = stop_recording(runtime, rig.recorder);
+    ASSERT_TRUE(entry);
+    const EntriRekaman& e = *entry;
     EXPECT_EQ(e.peserta_sumber, PesertaSumber::aplikasi);
 
     const Decoded d = decode(folder / e.berkas, dir / "rec.raw");
@@ -450,13 +471,11 @@
     const pid_t mic = spawn_group({"paplay", "--latency-msec=100", std::string("--device=") + feed, mic_tone});
     ASSERT_TRUE(testing_support::wait_playing(mic));
     std::this_thread::sleep_for(5000ms);
-    std::optional<AppResult<std::optional<EntriRekaman>>> done;
-    auto h = runtime.spawn(run_stop(&rig.recorder, &done));
-    ASSERT_TRUE(h.wait_finished(10000ms));
+    const auto entry = stop_recording(runtime, rig.recorder);
     stop_group(mic);
     stop_group(pc);
-    ASSERT_TRUE(done && done->ok() && **done);
-    const EntriRekaman e = ***done;
+    ASSERT_TRUE(entry);
+    const EntriRekaman& e = *entry;
     const Decoded d = decode(folder / e.berkas, dir / "rec.raw");
     const double file_s = static_cast<double>(d.frames()) / 16000;
     ASSERT_GT(file_s, 7.0);
@@ -543,21 +562,18 @@
     std::this_thread::sleep_for(1500ms);  // the null sinks awake (see the first test)
     auto started = rig.recorder.start_recording_blocking({std::nullopt, std::string(title), false},
                                                          plan_without_backend_figures(false));
-    std::optional<AppResult<std::optional<EntriRekaman>>> done;
+    std::optional<EntriRekaman> entry;
     if (started.ok()) {
       during();
-      auto h = runtime.spawn(run_stop(&rig.recorder, &done));
-      EXPECT_TRUE(h.wait_finished(10000ms));
+      entry = stop_recording(runtime, rig.recorder);
     } else {
       ADD_FAILURE() << started.error().message;
     }
     stop_group(on_mic);
     stop_group(on_headset);
-    if (done && done->ok() && **done) {
-      out.file = decode(folder / (***done).berkas, dir / "rec.raw");
+    if (entry) {
+      out.file = decode(folder / entry->berkas, dir / "rec.raw");
       out.seconds = static_cast<double>(out.file.frames()) / 16000;
-    } else if (started.ok()) {
-      ADD_FAILURE() << "the recording did not finish with an entry";
     }
   }
   runtime.stop();
